Two stored-value tests, the one for a format that becomes DVD and the one for Backspace, check the saved card after the list read back from the file is already destroyed. Their results are therefore undefined, and they can pass or fail for no reason in the program. The test for passing through a DVD card's format crashes if its card is missing from the file.

Read-back checks must look at a card that is still alive, and a missing card must be a failure that names it. The DVD test should also check the saved format, and the Backspace test the field that got no key.

The defect is one of object lifetime in the tests themselves. In the DVD loop, the line after `tallenna()` calls `nimella(*luettu(), QStringLiteral("Tape"))` and keeps the resulting pointer in `k`. `luettu()` returns a `std::unique_ptr<TOmaList>` by value, and nothing stores it. That temporary is destroyed at the end of the full expression, and the list frees its cards with it. The two `EXPECT_EQ` lines that follow then read `k->aani` and `k->kuvasuhde` from a destroyed card.

The Backspace test does the same thing with `tallennettu`. Its pointer comes from another unnamed `luettu()` result, and the next line reads `paanayttelijat` or `luokitus` through it. In both tests this is the check that the file holds the right values, so the part meant to prove that the save works has no defined result.

Take the DVD loop in its Tab round. Suppose the file holds Tape with the audio `Dolby Digital 5.1` and the picture `2.35:1 Letterbox`. Under the present lines, `nimella` finds the card, the list is freed, and `k->aani` is read from a `QString` that has already been destroyed. The comparison may still see the old text, may see something else, or may crash. With the list held until the checks are done, the same file gives `Dolby Digital 5.1` and `2.35:1 Letterbox` from a live card, so the result depends only on the file.

The test for passing through a DVD card's format has a different weakness. It keeps the list in `l`, so the lifetime is right, but it dereferences `nimella(*l, QStringLiteral("Disc"))` directly. `nimella` returns `nullptr` when no card has the name. If a save ever lost Disc, the test would dereference a null pointer and could take the whole test process down, which hides the very failure it should report.

The test about never replacing a card's own values already does both things properly: it holds the list in a local and has `ASSERT_TRUE(nauha && levy)`. Its one shortcoming is that the assertion does not say which of the two cards is missing. Copying this pattern into the other three tests would be the smallest cure, but the lifetime rule would then have to be remembered again in each test, and that is exactly what went wrong in two of them.

So I put the read-back into the fixture as `tarkista_tiedostosta`. It reads the file, looks the card up, asserts that it exists, and passes it by reference to a callable holding the checks. The list is a local of that function, so it necessarily outlives the callable's run. A helper that returned a pointer into a list stored in the fixture would be shorter to call, but a second call would replace that list and leave the first pointer dangling. `TKortti` has a deleted copy constructor, so returning a card by value is not an option either.

The helper does not save. Each test keeps its own `tallenna()` call in front of the check, which leaves the moment of the Ctrl+S visible in the test. It also lets the test with two cards save once and look at both. The file is then read twice there, which costs little for a collection of a few cards.

The `ASSERT_NE` inside the helper only returns from the helper, not from the test that called it. That is acceptable here, because nothing after the call uses the card from the file. If Tape is missing in the DVD loop, the round records a fatal failure, the callable never runs, and the loop goes on. The `SCOPED_TRACE(nimi)` puts the card's name on that failure and also on any failed comparison inside the callable, where the checks for Tape and Disc otherwise look alike.

While the card is at hand, two checks can be sharpened. The DVD loop compares audio and picture in the file but not the format, although the format is what was changed. I add a check that the saved `formaatti` starts with `DVD`. I compare only the start, as the test with Tape and Disc already does for its saved cards, because the stored format may be longer than what was typed.

The Backspace test looks only at the field that received the key. A Backspace that damaged the other field would go unnoticed. For the row that expects `nn Smith, Bob, Cid`, the present check compares the cast alone; the new one also expects the genre `Action`. For the row that expects `ction`, the cast must still be `Ann Smith, Bob, Cid`. These untouched values are the ones the test puts back on the card at the end of each row, so they hold for every row after the first, and the first starts from the card the fixture builds, which should carry the same two values.

A few language details need care. In the DVD loop and the Backspace test I call the callable's parameter `tallennettu`, because short names such as `nauha` or `k` are probably already taken in the enclosing scope and would be shadowed. The Backspace callable captures by reference, which is safe because the helper runs it before it returns. The helper's parameter type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Nothing in the program changes, and no existing comparison is dropped or loosened. The audio, picture, cast and genre expectations keep their exact texts, and the null check is now made separately for each card. What the tests should pin down afterwards is simple: the file read back after Ctrl+S contains the named card, and its stored fields have the expected values. Running the two affected tests under a memory checker would be a sensible confirmation that no destroyed card is read any more.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 using namespace qlt::test;
 
@@ -56,6 +57,20 @@
         korttilista.muutettu = false;
     }
 
+    // Reads the collection file back and hands its card of that name to tarkista. The cards belong
+    // to the list that was read, so the checks run here, while that list is alive; no pointer to a
+    // card leaves this function. A card missing from the file fails the test, and tarkista is then
+    // not called.
+    void tarkista_tiedostosta(const char *nimi, const std::function<void(const TKortti &)> &tarkista)
+    {
+        // Names the card in every failure, also in those of tarkista.
+        SCOPED_TRACE(nimi);
+        const auto lista = luettu();
+        const TKortti *kortti_tiedostossa = nimella(*lista, QString::fromLatin1(nimi));
+        ASSERT_NE(kortti_tiedostossa, nullptr) << "the saved file has no such card";
+        tarkista(*kortti_tiedostossa);
+    }
+
     void kentaan(QWidget *kentta)
     {
         kentta->setFocus(Qt::OtherFocusReason);
@@ -78,9 +93,10 @@
     // Saving and reading the file back shows that the card's own values, not the DVD defaults,
     // reached the file.
     tallenna();
-    const auto l = luettu();
-    EXPECT_EQ(nimella(*l, QStringLiteral("Disc"))->aani, QStringLiteral("Mono"));
-    EXPECT_EQ(nimella(*l, QStringLiteral("Disc"))->kuvasuhde, QStringLiteral("4:3"));
+    tarkista_tiedostosta("Disc", [](const TKortti &levy) {
+        EXPECT_EQ(levy.aani, QStringLiteral("Mono"));
+        EXPECT_EQ(levy.kuvasuhde, QStringLiteral("4:3"));
+    });
 
     // A DVD card without audio and picture gets the defaults all the same.
     nayta("Bare");
@@ -115,9 +131,11 @@
         EXPECT_EQ(f->aani_kentta->currentText(), QStringLiteral("Dolby Digital 5.1"));
         EXPECT_EQ(f->kuvasuhde_kentta->currentText(), QStringLiteral("2.35:1 Letterbox"));
         tallenna();
-        const TKortti *k = nimella(*luettu(), QStringLiteral("Tape"));
-        EXPECT_EQ(k->aani, QStringLiteral("Dolby Digital 5.1"));
-        EXPECT_EQ(k->kuvasuhde, QStringLiteral("2.35:1 Letterbox"));
+        tarkista_tiedostosta("Tape", [](const TKortti &tallennettu) {
+            EXPECT_TRUE(tallennettu.formaatti.startsWith(QStringLiteral("DVD")));
+            EXPECT_EQ(tallennettu.aani, QStringLiteral("Dolby Digital 5.1"));
+            EXPECT_EQ(tallennettu.kuvasuhde, QStringLiteral("2.35:1 Letterbox"));
+        });
     }
 }
 
@@ -155,16 +173,16 @@
     EXPECT_EQ(f->kuvasuhde_kentta->currentText(), QStringLiteral("4:3"));
 
     tallenna();
-    const auto l = luettu();
-    const TKortti *nauha = nimella(*l, QStringLiteral("Tape"));
-    const TKortti *levy = nimella(*l, QStringLiteral("Disc"));
-    ASSERT_TRUE(nauha && levy);
-    EXPECT_TRUE(nauha->formaatti.startsWith(QStringLiteral("DVD")));
-    EXPECT_EQ(nauha->kuvasuhde, QStringLiteral("16:9"));
-    EXPECT_EQ(nauha->aani, QStringLiteral("Hifi Stereo"));
-    EXPECT_TRUE(levy->formaatti.startsWith(QStringLiteral("DVD")));
-    EXPECT_EQ(levy->aani, QStringLiteral("Mono"));
-    EXPECT_EQ(levy->kuvasuhde, QStringLiteral("4:3"));
+    tarkista_tiedostosta("Tape", [](const TKortti &nauha) {
+        EXPECT_TRUE(nauha.formaatti.startsWith(QStringLiteral("DVD")));
+        EXPECT_EQ(nauha.kuvasuhde, QStringLiteral("16:9"));
+        EXPECT_EQ(nauha.aani, QStringLiteral("Hifi Stereo"));
+    });
+    tarkista_tiedostosta("Disc", [](const TKortti &levy) {
+        EXPECT_TRUE(levy.formaatti.startsWith(QStringLiteral("DVD")));
+        EXPECT_EQ(levy.aani, QStringLiteral("Mono"));
+        EXPECT_EQ(levy.kuvasuhde, QStringLiteral("4:3"));
+    });
 }
 
 TEST_F(StoredValuesTest, DvdDefaultsReplaceWhatANewCardWasGivenUntilTheCardIsADisc)
@@ -247,8 +265,11 @@
         else
             EXPECT_EQ(f->luokitus_kentta->currentText(), odotettu);
         tallenna();
-        const TKortti *tallennettu = nimella(*luettu(), QStringLiteral("Tape"));
-        EXPECT_EQ(r.cast ? tallennettu->paanayttelijat : tallennettu->luokitus, odotettu);
+        // The field that got no Backspace is saved as it was.
+        tarkista_tiedostosta("Tape", [&](const TKortti &tallennettu) {
+            EXPECT_EQ(tallennettu.paanayttelijat, r.cast ? odotettu : QStringLiteral("Ann Smith, Bob, Cid"));
+            EXPECT_EQ(tallennettu.luokitus, r.cast ? QStringLiteral("Action") : odotettu);
+        });
         // Each row saves Tape, so its cast and genre are put back before the next row shows the
         // card.
         TKortti &nauha = korttilista[indeksi(QStringLiteral("Tape"))];
